`divuzo tracklog settings` shows the logging distance in metres and feet, but can only set it in metres, so anyone thinking in feet must convert by hand. Add a `--distance-feet` option that sets the distance in feet and cannot be combined with `--distance`.

Today the only distance option is `--distance`, described as metres. `RunSettings` stores that number in `wanted.distanceMeters` and derives `wanted.distanceFeet` with `FeetFromMeters`. A user who wants 108 ft has to divide by 3.28 and pick a whole metre value: 32 gives 104 ft and 33 gives 108 ft, because the conversion truncates. The settings already carry both units and `MetersFromFeet` already exists, so only the command-line input is missing.

I add a separate option rather than a unit suffix on `--distance`, since that option is a plain integer with a `NonNegativeNumber` check and scripts may rely on it. When feet are given, I keep them in `distanceFeet` exactly as typed and derive the metres with `MetersFromFeet`. Giving both options would leave it unclear which one wins, so the new option excludes `--distance` and the parser rejects the pair.

The less obvious part is the last argument of `ApplyCommands` and `ApplyTrackLogSettings`, which is `false` now. It decides whether a distance change is judged by metres or by feet. Suppose the device holds 33 m, known as 108 ft, and the user passes `--distance-feet 108`. The truncated conversion gives 32 m, so a comparison in metres would move the device to 32 m even though the distance asked for is the one already shown. Passing true when feet are given means that no command is sent in that case. Both calls need the same value, otherwise the check for pending commands and the actual sending could disagree. Starting from 100 m and 328 ft, the same option asks for 32 m. Without the new option the argument stays false, so `--distance 33` still gives 33 m and 108 ft.

The device is always sent whole metres, so a later read may show slightly fewer feet than were typed; the help text therefore says that the value is sent in whole metres. Zero is accepted, as it is for `--distance`, and gives 0 m. Tests should pin down the 108 ft request against a device at 33 m and against one at 100 m, the rejection of both options together, and an unchanged `--distance`. The manual page probably lists these options too, which still has to be checked.

@@ -48,7 +48,8 @@
   std::string recording;  // on, off
   std::string logBy;      // time, distance
   std::optional<int> interval;
-  std::optional<int> distance;
+  std::optional<int> distance;      // metres
+  std::optional<int> distanceFeet;  // feet, instead of distance
   std::string recordMode;  // cycle, once
 };
 
@@ -110,12 +111,20 @@
     // Feet are derived from the metres given, so the two distance fields change together.
     wanted.distanceFeet = FeetFromMeters(*o.distance);
   }
+  if (o.distanceFeet) {
+    // The feet stay as given; the device is sent the metres derived from them.
+    wanted.distanceFeet = *o.distanceFeet;
+    wanted.distanceMeters = MetersFromFeet(*o.distanceFeet);
+  }
   if (!o.recordMode.empty()) wanted.recordMode = o.recordMode == "once" ? 2 : 1;
   int exit = cli::kExitDone;
+  // A distance given in feet is compared in feet: 33 m is 108 ft, but 108 ft is truncated to
+  // 32 m, and asking for the distance already set must not change it.
+  const bool byFeet = o.distanceFeet.has_value();
   // When nothing in wanted differs from known, no command is sent and the exit status stays
   // kExitDone.
-  if (!ApplyCommands(known, wanted, false).empty()) {
-    const Status applied = ApplyTrackLogSettings(protocol, known, wanted, false);
+  if (!ApplyCommands(known, wanted, byFeet).empty()) {
+    const Status applied = ApplyTrackLogSettings(protocol, known, wanted, byFeet);
     cli::PrintTransferStatus(applied);
     exit = cli::TransferExitStatus(applied);
   }
@@ -174,11 +183,15 @@
       ->check(CLI::IsMember({"on", "off"}));
   s->add_option("--log-by", settings->logBy, "log by time or by distance")
       ->check(CLI::IsMember({"time", "distance"}));
-  // NonNegativeNumber lets 0 through for both the interval and the distance.
+  // NonNegativeNumber lets 0 through for the interval and for the distance in either unit.
   s->add_option("--interval", settings->interval, "time interval in seconds")
       ->check(CLI::NonNegativeNumber);
-  s->add_option("--distance", settings->distance, "distance in metres")
-      ->check(CLI::NonNegativeNumber);
+  auto* metres = s->add_option("--distance", settings->distance, "distance in metres")
+                     ->check(CLI::NonNegativeNumber);
+  s->add_option("--distance-feet", settings->distanceFeet,
+                "distance in feet, instead of --distance (sent in whole metres)")
+      ->check(CLI::NonNegativeNumber)
+      ->excludes(metres);
   s->add_option("--record-mode", settings->recordMode, "record in flash with cycle, or once")
       ->check(CLI::IsMember({"cycle", "once"}));
   s->callback([settings] { divuzo::cli::SetExitCode(RunSettings(*settings)); });
